The detection tests leave much of the documented behaviour unchecked. Merging down the page is tried only with a zero tolerance, a box's own text corners are not compared after a merge, and row grouping needs a case with very different box heights. A tiled page is not checked for what the model was run on.

Extend the tests to cover these, along with the detector settings for thresholds, minimum side, margin and merging as `detect_text` applies them, the input size of one-tile pages, and a model failure on a later tile. Existing checks must stay, and detector behaviour must not change.

The `box` helper is where I start, because it limits what the merge tests can see. It fills `quad` from the bounds and leaves `text_quad` at its default, so all four text corners are zero. `TextBox` documents `text_quad` as the corners before the margin is added and, for merged boxes, as the level bounds of the text boxes. A merge that ignored those corners would pass today.

I therefore give the helper a text box 2 pixels inside the bounds on every side. The corner order is needed both for building boxes and for stating expectations, so it goes into one small function, `level_quad`. The alternative is to set `text_quad` by hand in the few cases that look at it, but then other merge cases would still carry zero corners. The inset makes `quad` and `text_quad` different, so a mix-up of the two cannot pass.

The first merge case shows the effect. The boxes are (10, 10, 50, 30) and (70, 12, 120, 32). At present both text boxes are four zero points, and nothing looks at the result's text corners. With the inset the text boxes become (12, 12, 48, 28) and (72, 14, 118, 30), so the joined text must be (12, 12, 118, 30), while the joined `quad` is (10, 10, 120, 32). The two boxes that stay apart must each keep their own text bounds too.

Merging down the page is the next gap. The present line with `my` at zero shows that a gap of 1 pixel keeps two boxes apart, but it says nothing about a positive tolerance. I use two boxes 20 high and `my` of 0.5, which allows a gap of 10. A second box starting at y = 38 leaves a gap of 8 and joins. One starting at y = 42 leaves 12 and stays separate.

Equal heights are deliberate there. The contract speaks of gaps in box heights, and with equal heights the expectation does not depend on which of the two heights is used. I also keep a case where the boxes are near enough down but 45 pixels apart across, against an allowance of 40, because both conditions have to hold.

`merge_boxes` is documented as needing at least two boxes to do anything, yet also as returning boxes level. These meet in the single-box case, so it deserves a check. A lone box with an angle of 0.3 must come back with that angle and its corners intact, and an empty list must stay empty.

For reading order, the row rule is half the smaller height, measured from the row's first box. The neighbouring case uses three boxes of height 20, where the smaller and the larger height are the same number. I pair a box 40 high, centred at 30, with one 10 high. At centre 34 the distance of 4 is within 5, so the small box joins the row and comes first because it is further left. At centre 38 the distance of 8 is over 5, so it follows the tall one. Taking half the larger height would give 20 and wrongly join them, which is the mistake this case catches.

The output-rank comparison looks only at `x0` and `y1` of each box. The same probabilities come back under each accepted shape, so the other two bounds, the score and the corners should match as well. Comparing them costs little and closes the hole where a box is misread on just one side.

The settings need tests through `detect_text` itself, since calling `merge_boxes` directly cannot show that the settings reach it. A helper, `detect_dark`, runs the darkness model with a chosen probability and reports a failed detection as a test failure. With probability 0.4, `bin_thresh` 0.3 and `box_thresh` 0.5, the pixels count as text but the regions score too low, so nothing is found. Lowering `box_thresh` to 0.3 finds both bars. A probability of 0.2 stays under a pixel threshold of 0.3 even when `box_thresh` is 0.1.

I allow the score a tolerance of 0.05. The documented dilation can bring a thin fringe of zero pixels into a region, so demanding the exact probability would rest on a detail I do not want to fix. For `min_box_side` I use 2000, far beyond either bar in raster or model pixels, so the check does not depend on which unit the limit is compared in. A page without bars must succeed with no boxes.

For the margin I compare `unclip_ratio` at 1.0 and 2.5. The outer bounds must grow on each side while `text_quad` stays identical and within 2 pixels of the painted bar. Exact expanded coordinates would tie the test to the expansion formula. For merging, two bars 80 pixels apart and 20 high must join at `merge_x` of 5, because the allowance is at least 100 before any margin. An absent `merge_x` must leave them separate even with `merge_y` set, and `merge_x` of zero must leave two level boxes.

The plan test checks only the rectangle when there is one tile, then moves on. The input size matters just as much, because that is where text would be shrunk past detection. For two letter pages side by side at 300 dpi, 5100 pixels across need about 1462 model pixels at the floor of 86 dpi, whereas the shorter-side rule gives roughly 1137 before rounding. Allowing 32 pixels for rounding still tells them apart. With unknown resolution, the input should be exactly what `target_size` gives.

In the seam test I keep the detection model in a variable so that its recorded shapes can be compared with the plan: two runs, in tile order, each at its tile's input size. The header says the tiles are detected one after another, so that order is a fair expectation. Checking only the final boxes could miss a tile run at the wrong size.

The last case lets the first tile return a map full of text and makes the second run fail. The whole call must then return the usual inference error, not the boxes from the first tile, and the model must have been run twice. I rely on the documented contract here and still have to confirm the cases by running the suite. Nothing outside the tests has to change, and the present assertions all remain.

@@ -33,11 +33,18 @@
   }
 }
 
+// The corners of a level box, clockwise from the top left.
+std::array<Point, 4> level_quad(float x0, float y0, float x1, float y1) {
+  return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+}
+
+// A box whose text lies 2 pixels inside its bounds on every side.
 TextBox box(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, float score = 0.5f,
             float angle = 0.1f) {
   TextBox b;
   b.x0 = x0, b.y0 = y0, b.x1 = x1, b.y1 = y1, b.score = score, b.angle = angle;
-  b.quad = {{{float(x0), float(y0)}, {float(x1), float(y0)}, {float(x1), float(y1)}, {float(x0), float(y1)}}};
+  b.quad = level_quad(float(x0), float(y0), float(x1), float(y1));
+  b.text_quad = level_quad(float(x0 + 2), float(y0 + 2), float(x1 - 2), float(y1 - 2));
   return b;
 }
 
@@ -51,15 +58,27 @@
   EXPECT_EQ(joined[0].y1, 32);
   EXPECT_EQ(joined[0].score, 0.8f);
   EXPECT_EQ(joined[0].angle, 0.0f);
+  EXPECT_EQ(joined[0].quad, level_quad(10, 10, 120, 32));
+  // The text's own box: the bounds of the two texts, without the margin.
+  EXPECT_EQ(joined[0].text_quad, level_quad(12, 12, 118, 30));
   // Gap 45: apart, but both rebuilt level.
   auto apart = merge_boxes({box(10, 10, 50, 30), box(95, 12, 145, 32)}, 2.0f, 0.0f, 500, 500);
   ASSERT_EQ(apart.size(), 2u);
   for (const TextBox& b : apart) {
     EXPECT_EQ(b.angle, 0.0f);
     EXPECT_EQ(b.quad[2].x, float(b.x1));
+    EXPECT_EQ(b.text_quad, level_quad(float(b.x0 + 2), float(b.y0 + 2), float(b.x1 - 2), float(b.y1 - 2)));
   }
   // my = 0: boxes one above the other without touching stay apart.
   EXPECT_EQ(merge_boxes({box(10, 10, 50, 30), box(10, 31, 50, 51)}, 2.0f, 0.0f, 500, 500).size(), 2u);
+  // my = 0.5: a gap of 8 down is within my x 20, one of 12 is not; boxes
+  // near enough down but not across stay apart too.
+  auto stacked = merge_boxes({box(10, 10, 50, 30), box(20, 38, 90, 58)}, 0.0f, 0.5f, 500, 500);
+  ASSERT_EQ(stacked.size(), 1u);
+  EXPECT_EQ(stacked[0].quad, level_quad(10, 10, 90, 58));
+  EXPECT_EQ(stacked[0].text_quad, level_quad(12, 12, 88, 56));
+  EXPECT_EQ(merge_boxes({box(10, 10, 50, 30), box(20, 42, 90, 62)}, 0.0f, 0.5f, 500, 500).size(), 2u);
+  EXPECT_EQ(merge_boxes({box(10, 10, 50, 30), box(95, 38, 145, 58)}, 2.0f, 0.5f, 500, 500).size(), 2u);
   // A chain joins through its middle; groups come in the order of their
   // first member; bounds are clamped to the raster.
   auto chain = merge_boxes({box(0, 0, 10, 10), box(300, 0, 450, 10), box(14, 0, 24, 10), box(28, 0, 120, 10)},
@@ -74,6 +93,14 @@
                         500, 500)
                 .size(),
             2u);
+  // One box has nothing to be joined to and comes back as it was.
+  const TextBox lone = box(10, 10, 50, 30, 0.6f, 0.3f);
+  auto single = merge_boxes({lone}, 2.0f, 0.5f, 500, 500);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].angle, 0.3f);
+  EXPECT_EQ(single[0].quad, lone.quad);
+  EXPECT_EQ(single[0].text_quad, lone.text_quad);
+  EXPECT_TRUE(merge_boxes({}, 2.0f, 0.5f, 500, 500).empty());
 }
 
 TEST(PaddleDetect, ReadingOrder) {
@@ -90,6 +117,16 @@
   EXPECT_EQ(rows[0].x0, 200);
   EXPECT_EQ(rows[1].x0, 300);
   EXPECT_EQ(rows[2].x0, 100);
+  // Half the smaller height decides: beside a box 40 high, one 10 high is in
+  // the row with its centre 4 lower, but not with its centre 8 lower.
+  std::vector<TextBox> beside = {box(200, 10, 300, 50), box(10, 29, 60, 39)};
+  reading_order(beside);
+  EXPECT_EQ(beside[0].x0, 10);
+  EXPECT_EQ(beside[1].x0, 200);
+  std::vector<TextBox> below = {box(200, 10, 300, 50), box(10, 33, 60, 43)};
+  reading_order(below);
+  EXPECT_EQ(below[0].x0, 200);
+  EXPECT_EQ(below[1].x0, 10);
   // Equal keys keep their order.
   std::vector<TextBox> same = {box(10, 10, 20, 20, 0.1f), box(10, 10, 20, 20, 0.2f)};
   reading_order(same);
@@ -118,6 +155,10 @@
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       EXPECT_EQ(boxes[i].x0, found[0][i].x0);
       EXPECT_EQ(boxes[i].y1, found[0][i].y1);
+      EXPECT_EQ(boxes[i].y0, found[0][i].y0);
+      EXPECT_EQ(boxes[i].x1, found[0][i].x1);
+      EXPECT_EQ(boxes[i].score, found[0][i].score);
+      EXPECT_EQ(boxes[i].quad, found[0][i].quad);
     }
   }
   // The bars, in raster pixels: each box holds its bar.
@@ -132,6 +173,98 @@
   auto five = detect_text(models, two_bars(), {});
   ASSERT_FALSE(five.has_value());
   EXPECT_EQ(five.error().display(), "unsupported: paddle: unexpected detection output rank 5");
+}
+
+// The boxes of `image` from a model giving its dark pixels probability `p`.
+std::vector<TextBox> detect_dark(const OcrImage& image, const DetectorSettings& settings, float p = 1.0f) {
+  auto loader = std::make_shared<FakeLoader>();
+  loader->set(ModelKind::Detection, darkness_det({1, 1}, p));
+  ModelSet models({}, loader);
+  auto boxes = detect_text(models, image, settings);
+  if (!boxes.has_value()) {
+    ADD_FAILURE() << boxes.error().display();
+    return {};
+  }
+  return *boxes;
+}
+
+// bin_thresh decides which pixels are text, box_thresh which regions are
+// boxes, by their mean probability.
+TEST(PaddleDetect, Thresholds) {
+  struct Case {
+    const char* what;
+    float p, bin_thresh, box_thresh;
+    std::size_t found;
+  };
+  const Case cases[] = {
+      {"below both", 0.2f, 0.3f, 0.5f, 0},
+      {"below the pixel threshold only", 0.2f, 0.3f, 0.1f, 0},
+      {"below the box threshold only", 0.4f, 0.3f, 0.5f, 0},
+      {"above both", 0.4f, 0.3f, 0.3f, 2},
+      {"faint, above lowered thresholds", 0.2f, 0.1f, 0.1f, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DetectorSettings settings;
+    settings.bin_thresh = c.bin_thresh;
+    settings.box_thresh = c.box_thresh;
+    const auto boxes = detect_dark(two_bars(), settings, c.p);
+    EXPECT_EQ(boxes.size(), c.found);
+    for (const TextBox& b : boxes) EXPECT_NEAR(b.score, c.p, 0.05);
+  }
+  // No box is as large as this smallest side; a blank page has none at all.
+  DetectorSettings large;
+  large.min_box_side = 2000;
+  EXPECT_TRUE(detect_dark(two_bars(), large).empty());
+  EXPECT_TRUE(detect_dark(testing::image_with(400, 200, {}), {}).empty());
+}
+
+// unclip_ratio widens a box on every side, but not the text's own box.
+TEST(PaddleDetect, MarginAroundTheText) {
+  DetectorSettings settings;
+  settings.unclip_ratio = 1.0f;
+  const auto tight = detect_dark(two_bars(), settings);
+  settings.unclip_ratio = 2.5f;
+  const auto wide = detect_dark(two_bars(), settings);
+  ASSERT_EQ(tight.size(), 2u);
+  ASSERT_EQ(wide.size(), 2u);
+  const std::array<std::array<float, 4>, 2> bars = {{{40, 40, 200, 60}, {60, 120, 360, 150}}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(wide[i].x0, tight[i].x0);
+    EXPECT_LT(wide[i].y0, tight[i].y0);
+    EXPECT_GT(wide[i].x1, tight[i].x1);
+    EXPECT_GT(wide[i].y1, tight[i].y1);
+    EXPECT_EQ(wide[i].text_quad, tight[i].text_quad);
+    EXPECT_NEAR(wide[i].text_quad[0].x, bars[i][0], 2);
+    EXPECT_NEAR(wide[i].text_quad[0].y, bars[i][1], 2);
+    EXPECT_NEAR(wide[i].text_quad[2].x, bars[i][2], 2);
+    EXPECT_NEAR(wide[i].text_quad[2].y, bars[i][3], 2);
+  }
+}
+
+// Detected boxes are joined when merge_x is set, and only then.
+TEST(PaddleDetect, MergeSettings) {
+  // Two words 80 apart on one line, each 20 high.
+  const OcrImage words = testing::image_with(400, 200, {{40, 40, 140, 60}, {220, 40, 340, 60}});
+  DetectorSettings settings;
+  settings.merge_y = 5.0f;
+  EXPECT_EQ(detect_dark(words, settings).size(), 2u);
+  settings.merge_y = 0.0f;
+  settings.merge_x = 0.0f;
+  const auto apart = detect_dark(words, settings);
+  EXPECT_EQ(apart.size(), 2u);
+  for (const TextBox& b : apart) EXPECT_EQ(b.angle, 0.0f);
+  settings.merge_x = 5.0f;
+  const auto joined = detect_dark(words, settings);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_NEAR(joined[0].text_quad[0].x, 40, 2);
+  EXPECT_NEAR(joined[0].text_quad[2].x, 340, 2);
+  // The two bars lie 60 apart, one below the other.
+  settings.merge_x = 0.0f;
+  EXPECT_EQ(detect_dark(two_bars(), settings).size(), 2u);
+  settings.merge_y = 4.0f;
+  EXPECT_EQ(detect_dark(two_bars(), settings).size(), 1u);
 }
 
 TEST(PaddleDetect, ModelFailures) {
@@ -204,6 +337,17 @@
       const Tile& t = plan.tiles[0];
       EXPECT_EQ((std::array<std::uint32_t, 4>{t.x, t.y, t.width, t.height}),
                 (std::array<std::uint32_t, 4>{0, 0, c.w, c.h}));
+      EXPECT_EQ(t.input.width % 32, 0u);
+      EXPECT_EQ(t.input.height % 32, 0u);
+      if (c.dpi == 0) {
+        const TargetSize by_side = target_size(c.w, c.h, 736);
+        EXPECT_EQ(t.input.width, by_side.width);
+        EXPECT_EQ(t.input.height, by_side.height);
+      } else {
+        // Not below the floor's scale (within the rounding to 32).
+        EXPECT_GE(t.input.width, c.w * kMinDetectionDpi / c.dpi - 32.0);
+        EXPECT_GE(t.input.height, c.h * kMinDetectionDpi / c.dpi - 32.0);
+      }
       continue;
     }
     const double floor = kMinDetectionDpi / c.dpi;
@@ -247,7 +391,8 @@
 // tile stays as it is.
 TEST(PaddleDetect, LinesAcrossTilesAreJoined) {
   auto loader = std::make_shared<FakeLoader>();
-  loader->set(ModelKind::Detection, darkness_det({1, 1}));
+  auto det = darkness_det({1, 1});
+  loader->set(ModelKind::Detection, det);
   ModelSet models({}, loader);
   // At half the floor's resolution the raster is detected at twice its
   // size: 1500 pixels wide is two tiles, overlapping from 710 to 790.
@@ -259,6 +404,13 @@
   ASSERT_GT(plan.tiles[0].x + plan.tiles[0].width, 780u);
   auto boxes = detect_text(models, image, {}, dpi);
   ASSERT_TRUE(boxes.has_value()) << boxes.error().display();
+  // The model ran once per tile, in order, at the tile's input size.
+  const auto shapes = det->shapes();
+  ASSERT_EQ(shapes.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const TargetSize input = plan.tiles[i].input;
+    EXPECT_EQ(shapes[i], (std::vector<std::int64_t>{1, 3, input.height, input.width}));
+  }
   ASSERT_EQ(boxes->size(), 3u);
   const std::array<std::array<std::int32_t, 4>, 3> bars = {{{50, 100, 1450, 112}, {50, 200, 300, 212}, {720, 200, 780, 212}}};
   for (std::size_t i = 0; i < 3; ++i) {
@@ -271,6 +423,23 @@
     EXPECT_LE(b.x1, bars[i][2] + 12);
     EXPECT_NEAR((b.y0 + b.y1) / 2.0, (bars[i][1] + bars[i][3]) / 2.0, 4);
   }
+}
+
+// A failure on a later tile fails the page, whatever the first tile gave.
+TEST(PaddleDetect, FailureOnALaterTile) {
+  int runs = 0;
+  const auto fn = [&runs](const Tensor& t) -> std::expected<ModelOutput, RunError> {
+    if (++runs > 1) return std::unexpected(RunError{RunError::Stage::Run, "boom"});
+    const std::int64_t h = t.shape[2], w = t.shape[3];
+    return testing::output({1, 1, h, w}, std::vector<float>(static_cast<std::size_t>(h * w), 1.0f));
+  };
+  auto loader = std::make_shared<FakeLoader>();
+  loader->set(ModelKind::Detection, std::make_shared<FakeModel>(std::vector<std::int64_t>{-1, 3, -1, -1}, fn));
+  ModelSet models({}, loader);
+  auto r = detect_text(models, testing::image_with(1500, 600, {}), {}, kMinDetectionDpi / 2);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().display(), "unsupported: paddle: detection inference failed: boom");
+  EXPECT_EQ(runs, 2);
 }
 
 // The model sees the resized, normalised raster, and the same shape twice
